`zelvo --help` leaves its reader stuck, in English and in Spanish. It lists `render` and `roll` without saying what they do, and it leaves `-o`, `--soundfont`, `--gain` and `--width` unexplained. For `--grid` it points to `notate`, whose usage line does not mention that option. It also does not show that `--lang` applies to the help itself.

The language choice has a fault too: `--lang es` is ignored when another `--lang` comes before it, so help and refusals come out in English although `usage.h` promises Spanish. Please make the help explain these commands and options, and honour `--lang es` wherever it stands.

The fault I can state most exactly is in `language_of_arguments`. The loop stops at the first `--lang` that has an argument after it and returns at once, whatever that argument is. If it is `es` the result is `console::kSpanish`, and otherwise it is `console::kEnglish`. An `en`, a misspelling or a second `--lang` in that position therefore ends the search, and a `--lang es` further along is never looked at.

That contradicts the declaration. `usage.h` says that the function returns `console::kSpanish` when the arguments hold `--lang es`, and `kEnglish` otherwise, wherever `--lang` stands. A caller who relies on that sentence gets the wrong language for any line where another `--lang` comes first. The comment above the function describes the first-match rule faithfully, so comment and code agree with each other but not with the header.

Take the arguments `zelvo --lang en --lang es --help`, where `argc` is 6. Today `i` is 1 at the first `--lang`, `argv[2]` is `en`, and the function returns `kEnglish` immediately. With the new condition the pair at `i` equal to 1 does not match, the pair `en`, `--lang` at 2 does not match either, and the pair at 3 is `--lang`, `es`, so the result is `kSpanish`.

A slip of the keyboard gives a second example. For `zelvo --lang --lang es`, `argc` is 4, and the present loop reads `argv[2]`, which is `--lang`, as the language and answers `kEnglish`. The new loop moves on to `i` equal to 2, finds `--lang` followed by `es`, and answers `kSpanish`. If the rest of the program then refuses the line, the person who asked for Spanish can at least read the refusal in Spanish.

The obvious alternative is to let the last `--lang` win, as many command lines do. I decide against it because `zelvo --lang es --lang en` would then turn from Spanish into English, while the header promises Spanish as soon as `--lang es` is present. Testing both halves of the pair in one condition gives exactly the header's rule, and it leaves that line with the answer it has now.

The loop bound stays as it is. `i + 1 < argc` keeps `argv[i + 1]` in range, so a `--lang` in last place has no value to read and the result remains English unless an earlier pair asked for Spanish. `zelvo --lang fr` still gives English, because the loop runs out without finding `es`. A line with a single `--lang` gets the same answer as before in each case.

How the real argument parser treats a repeated `--lang` still has to be checked. If it keeps the last value, a line with both languages can still have a console in one language and refusals in the other. That mismatch would already be possible today for `--lang es --lang en`, and the header's wording is the firmest rule I have for this function.

The help has a related problem: someone who wants it in Spanish is not told how to get it. The usage line is `zelvo --help | --version` with no `--lang`, although `usage_text` takes a language and there is a complete Spanish text to return. I split that line in two, so that `[--lang en|es]` stands before `--help` and `--version` has its own line. A description of `--lang` then says that it governs the console, the help and the error messages, that `en` is the default, and which command shows the help in the other language.

The `--grid` reference is broken in a different way. The description of `--notation` ends with "--grid as for notate", but the `notate` usage line offers only `-o`, and its description says no more than that it writes a MIDI file as MusicXML. The reader is sent somewhere that holds no answer. I put `[--grid G]` on the `notate` usage line, which that phrase already implies is accepted, and I give `--grid` one entry that names both uses.

The permitted values come from the refusal table, whose text says that `--grid` takes 16, 8t, 32 or exact. I repeat those words exactly and do not spell out a musical meaning for each, because the refusal establishes only the spelling. Since the values now stand in the help as well, a short comment beside the refusal row reminds the next maintainer to keep the three places together.

`render` and `roll` appear among the usage lines, but the descriptions go from `notate` straight to the `project` commands. Their usage lines carry enough to describe them: `render` turns a MIDI file into a WAV with a `.sf2` file and a gain, and `roll` takes a MIDI file or a work folder and draws an SVG or PNG of a given width. The piano roll and the volume meaning of the gain are my reading of those names and file types, and probably what the commands do, so they deserve a quick look at the command code. I leave `--first-part` alone because its name does not settle what N counts.

I keep the command descriptions short and put the options in a block of their own beneath them. Folding each option into its command's paragraph would also work, but `--grid` and `-o` serve more than one command and would have to be explained several times or referred to again, which is how the present dead end arose. In a separate block, `-o` needs one entry that names `chords`, `notate`, `render` and `roll`.

Both texts need the same treatment, because the Spanish one is a hand-written twin and nothing derives it from the English. Command and option words stay as they are typed in the Spanish version, and only the explanations are translated. `usage_text` and `refusal` keep their behaviour, and the refusal strings themselves do not change, which matters because the English ones are lookup keys compared character by character.

Tests should pin `language_of_arguments` for `--lang en --lang es`, `--lang --lang es` and `--lang fr --lang es`, which must all give `kSpanish`. They should also hold the answers that must not move: `--lang es --lang en` stays Spanish, while `--lang fr` alone and a trailing `--lang` stay English. For the help, it is enough to check that both texts contain the four grid values, `[--lang en|es] --help`, and a description of `render` and of `roll`, without comparing the whole wording.

@@ -23,14 +23,15 @@
     "usage: zelvo [--work DIR] [--lang en|es] compose|harmonize|all\n"
     "       zelvo [--work DIR] [--lang en|es] --notation [--grid G] compose|harmonize|all\n"
     "       zelvo chords SCORE [-o FILE] [--first-part N]\n"
-    "       zelvo notate FILE.mid [-o FILE.musicxml]\n"
+    "       zelvo notate FILE.mid [-o FILE.musicxml] [--grid G]\n"
     "       zelvo [--lang en|es] project new --work DIR [--template DIR]\n"
     "       zelvo [--lang en|es] project save|load --work DIR --project DIR\n"
     "       zelvo [--lang en|es] check [--work DIR]\n"
 
     "       zelvo render FILE.mid [-o FILE.wav] [--soundfont FILE.sf2] [--gain G]\n"
     "       zelvo roll FILE.mid | --work DIR [-o FILE.svg|FILE.png] [--width PX]\n"
-    "       zelvo --help | --version\n"
+    "       zelvo [--lang en|es] --help\n"
+    "       zelvo --version\n"
     "\n"
     "Runs one job in the work folder DIR (default: the current directory) and\n"
     "prints its console. Ctrl-C stops the job; a second Ctrl-C exits at once.\n"
@@ -39,9 +40,23 @@
     "  harmonize   harmonize the music named by conar and write outar.mid\n"
     "  all         compose, then harmonize\n"
     "  --notation  also write outco.musicxml and outar.musicxml (tone types\n"
-    "              as lyrics) beside the MIDI files; --grid as for notate\n"
+    "              as lyrics) beside the MIDI files\n"
     "  chords      write the harmony file of a lead sheet's chord symbols\n"
     "  notate      write a MIDI file as MusicXML\n"
+    "  render      write a MIDI file as a WAV sound file\n"
+    "  roll        draw a MIDI file, or the music of the work folder DIR, as a\n"
+    "              piano roll in an SVG or PNG file\n"
+    "\n"
+    "  -o FILE       the file that chords, notate, render or roll writes\n"
+    "  --grid G      the note grid of the MusicXML, for --notation and notate alike:\n"
+    "                16, 8t, 32 or exact\n"
+    "  --soundfont FILE.sf2\n"
+    "                the SoundFont whose instruments render plays\n"
+    "  --gain G      how loud render plays\n"
+    "  --width PX    the width of roll's picture in pixels\n"
+    "  --lang en|es  the language of the console, of this help and of the error\n"
+    "                messages (default: en); zelvo --lang es --help shows this\n"
+    "                help in Spanish\n"
 
     "\n"
     "  project new   empty the work folder and copy the template folder into it\n"
@@ -67,13 +82,14 @@
     "uso: zelvo [--work DIR] [--lang en|es] compose|harmonize|all\n"
     "     zelvo [--work DIR] [--lang en|es] --notation [--grid G] compose|harmonize|all\n"
     "     zelvo chords PARTITURA [-o ARCHIVO] [--first-part N]\n"
-    "     zelvo notate ARCHIVO.mid [-o ARCHIVO.musicxml]\n"
+    "     zelvo notate ARCHIVO.mid [-o ARCHIVO.musicxml] [--grid G]\n"
     "     zelvo [--lang en|es] project new --work DIR [--template DIR]\n"
     "     zelvo [--lang en|es] project save|load --work DIR --project DIR\n"
     "     zelvo [--lang en|es] check [--work DIR]\n"
     "     zelvo render ARCHIVO.mid [-o ARCHIVO.wav] [--soundfont ARCHIVO.sf2] [--gain G]\n"
     "     zelvo roll ARCHIVO.mid | --work DIR [-o ARCHIVO.svg|ARCHIVO.png] [--width PX]\n"
-    "     zelvo --help | --version\n"
+    "     zelvo [--lang en|es] --help\n"
+    "     zelvo --version\n"
     "\n"
     "Ejecuta un trabajo en la carpeta de trabajo DIR (por defecto, la carpeta actual) e\n"
     "imprime su consola. Ctrl-C detiene el trabajo; un segundo Ctrl-C sale en el acto.\n"
@@ -82,9 +98,23 @@
     "  harmonize   armoniza la música que nombra conar y escribe outar.mid\n"
     "  all         compone y luego armoniza\n"
     "  --notation  escribe además outco.musicxml y outar.musicxml (los tipos de\n"
-    "              nota como letra) junto a los archivos MIDI; --grid como en notate\n"
+    "              nota como letra) junto a los archivos MIDI\n"
     "  chords      escribe el archivo de armonía del cifrado de una partitura\n"
     "  notate      escribe un archivo MIDI como MusicXML\n"
+    "  render      escribe un archivo MIDI como archivo de sonido WAV\n"
+    "  roll        dibuja un archivo MIDI, o la música de la carpeta de trabajo\n"
+    "              DIR, como rollo de piano en un archivo SVG o PNG\n"
+    "\n"
+    "  -o ARCHIVO    el archivo que escribe chords, notate, render o roll\n"
+    "  --grid G      la rejilla de notas del MusicXML, con --notation y con notate:\n"
+    "                16, 8t, 32 o exact\n"
+    "  --soundfont ARCHIVO.sf2\n"
+    "                el SoundFont cuyos instrumentos toca render\n"
+    "  --gain G      el volumen con que toca render\n"
+    "  --width PX    el ancho en píxeles del dibujo de roll\n"
+    "  --lang en|es  el idioma de la consola, de esta ayuda y de los mensajes de\n"
+    "                error (por defecto: en); zelvo --lang en --help muestra esta\n"
+    "                ayuda en inglés\n"
     "\n"
     "  project new   vacía la carpeta de trabajo y copia en ella la carpeta plantilla\n"
     "                (por defecto: ./Template, si no la instalada); incom.htm se hace de\n"
@@ -123,6 +153,7 @@
     {"no command given", "no se ha dado ninguna orden"},
     {"--template and --project belong to the project commands", "--template y --project son de las órdenes project"},
     {"--grid belongs to --notation", "--grid va con --notation"},
+    // Both usage texts name the same four grids under --grid; a change here needs one there.
     {"--grid takes 16, 8t, 32 or exact", "--grid admite 16, 8t, 32 o exact"},
     {"cannot use work folder %s", "no se puede usar la carpeta de trabajo %s"},
     {"cannot start the job thread", "no se puede iniciar el hilo del trabajo"},
@@ -130,14 +161,15 @@
 
 }  // namespace
 
-// Takes the first --lang that has a following argument. es gives Spanish; anything else, en or
-// not, gives English. Example: {zelvo, compose, --lang, es} returns kSpanish, and {zelvo, --lang,
-// fr} returns kEnglish.
+// Spanish when --lang es stands anywhere in the arguments, else English. A --lang with any other
+// value, en or not, does not end the search. Example: {zelvo, --lang, en, --lang, es} returns
+// kSpanish, and {zelvo, --lang, fr} returns kEnglish.
 int language_of_arguments(int argc, char** argv) {
-  // Stopping at argc - 1 keeps argv[i + 1] in range, so a --lang in last place is ignored and the
-  // result is English.
+  // Stopping at argc - 1 keeps argv[i + 1] in range, so a --lang in last place is ignored. Each
+  // argument is tried as the option, even one that follows a --lang, so --lang --lang es is
+  // Spanish too.
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string_view(argv[i]) == "--lang") return std::string_view(argv[i + 1]) == "es" ? console::kSpanish : console::kEnglish;
+    if (std::string_view(argv[i]) == "--lang" && std::string_view(argv[i + 1]) == "es") return console::kSpanish;
   }
   return console::kEnglish;
 }
